Some checks in the correlation tests do not depend only on what the engine computes. The comparison of mirrored matrix cells also covers bytes that belong to no field, so equal cells can be reported as different. Several checks of the formula fed with sums would still pass if the engine wrote no result. For times shifted within the tolerance only the count is checked, and single rows are compared with the matrix by R alone. Make these checks judge the actual R, Count, Z and P, so that a failure or a pass can be trusted. The engine stays as it is.

I start with the comparison of mirrored cells in the matrix test. It runs `std::memcmp` over `sizeof(TSba_CorrInfo)` for `m[i][j]` and `m[j][i]`. The record holds a double `R`, an `int32_t` `Count`, and the doubles `Z` and `P`. With the usual 8-byte alignment of a double, four padding bytes follow `Count`, and `memcmp` reads them too.

The language gives those padding bytes no defined value. Two cells with the same R, Count, Z and P can therefore differ under `memcmp`. Whether they do depends on how the vectors obtained their memory and how the compiler copies the record. The check probably passes today because a mirrored cell is copied as a whole block, but nothing guarantees that. A failure there would send someone looking for an asymmetry that does not exist.

The intent behind that check is sound, because the two cells must be identical and not merely close. I keep that strictness for the fields and leave only the padding out. `SameCell` compares the bits of `R`, `Z` and `P` and the value of `Count`. A plain `==` on the doubles would be slightly weaker, since it treats 0 and -0 as equal, so I apply `memcmp` to each double, where there is no padding. When the cells differ, the helper prints all four fields of both, which says more than a nonzero `memcmp` result.

The second problem is in the test that feeds sums directly to `CorrelationFromSums`. It declares `r`, `z` and `p` once, without initial values, and passes the same three variables to every call. Each call after the first therefore starts with the results of the one before it, and a check cannot tell a freshly written value from an old one.

The last two formula calls show this clearly. The call with a count of 1 is expected to give `r` equal to 0, `z` equal to 0 and `p` equal to 1. The next call, with a count of 0 and `MinCorrPoints` at 0, is expected to give `r` equal to 0 and `p` equal to 1. If the engine returned from that second call without touching its outputs, both checks would pass on the leftovers. With outputs that start as NaN, both would fail.

The pair with R of -0.5 and +0.5 has the same weakness. The second call checks only `p` against 0.006022924486, which is exactly the value the first call leaves behind. Nothing notices if the second call does nothing, or if it gives the wrong sign. The sums are the same except for the sign of the cross product, so R must be 14 / sqrt(28 * 28) = 0.5 and Z must be 2.74653072167. I check both alongside P.

I put the call into a small helper, `CellFromSums`, which sets R, Z and P to NaN, calls the engine and returns the cell. NaN suits this because it compares equal to nothing and fails `EXPECT_NEAR` as well. Resetting three variables by hand before each call would also work, but the next person to add a call could easily forget it. For the count of 0 the present test checks only R and P, and I keep it that way, because I have no stated expectation for Z once the formula itself is reached with no points.

The third problem is the "within tolerance" case. It carries a `countOnly` flag, so the loop compares the count of 4 and then skips R, Z and P. An engine that found four pairs but combined the wrong values would pass. If the second series were paired in reverse order, for example, the count would still be 4 while R would be about -0.93 instead of about 0.96.

There is no need to leave those numbers out, because they follow from the data in the row. For {1, 3, 2, 5} and {2, 7, 3, 9} the means are 2.75 and 5.25, the centred squares are 8.75 and 32.75, and the centred cross product is 16.25. That gives R = 16.25 / sqrt(286.5625) = 0.959939111119. With four points the root of the count less 3 is 1, so Z is atanh(R) = 1.94513408362, and the two-sided normal probability is 0.0517588426869.

Once the row has real numbers, no case needs `countOnly`, so the flag, its comment and the `continue` can go. I also add a row with the same values and no shift at all, expecting the same numbers. The two rows together state the rule: a shift of 0.0005 changes which times are compared but not the outcome. If only the shifted row fails, the pairing is at fault, and if both fail, the arithmetic is. The tolerances of 1e-10, 1e-8 and 1e-9 stay as they are.

The single-row checks are thin in a similar way. For row 2 the lower-only call compares only `row[1].R` with the matrix, and the full call compares only `row[3].R`. Cell 0 is not compared with the matrix in either call, and a wrong Count, Z or P in the other cells would go unnoticed. With `SameCell` available, I compare cells 0 and 1 after the first call and cells 0, 1 and 3 after the second, in all their fields. Cell 2 keeps its own checks, because the row computes it from the series against itself and its R is only near 1.

Two spots index without knowing the shape. `Correlate` returns `m[1][0]` directly, and the second `CorrelateRow` call is followed by indexing with no new check of the size. A matrix that is too small would mean a read past the end instead of a clean failure. `Correlate` returns a value, so a fatal gtest assertion does not fit there, and I use `at()`, whose exception gtest reports as a failure. After the second row call a plain `ASSERT_EQ` on the size is enough.

I considered comparing the shifted case with the unshifted one at run time instead of writing numbers into the table. That would show only that both agree, and they would also agree if both were wrong. Literal numbers keep the case in the same form as the other rows and let the existing loop check it. Similarly, filling the padding before `CorrelateAll` would not repair the `memcmp`, because the engine builds the cells itself.

The includes need a small correction as well. `std::numeric_limits` needs `<limits>`, and the helper takes an `int32_t`, which comes from `<cstdint>`. The matrix test already calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. `<cstring>` stays, because the bit comparison still uses `memcmp`. Nothing in the engine changes, and each new expectation rests on the formula or on a comparison that the tests already make in part.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +45,36 @@
     list.Add(const_cast<TSba_ValuesData*>(&b));
     TSba_CorrMat m;
     TSba_StatEngine().CorrelateAll(list, m);
-    return m[1][0];
+    // at() turns a matrix of the wrong shape into a failure instead of a read past its end.
+    return m.at(1).at(0);
+}
+
+// The formula's results for one set of sums. They start as NaN, which passes no check, so a result
+// that the engine leaves unwritten cannot pass with the value of an earlier call.
+TSba_CorrInfo CellFromSums(const TSba_StatEngine& engine, int32_t n, double sumA, double sumA2, double sumB,
+                           double sumB2, double sumAB) {
+    TSba_CorrInfo cell;
+    cell.Count = n;
+    cell.R = std::numeric_limits<double>::quiet_NaN();
+    cell.Z = std::numeric_limits<double>::quiet_NaN();
+    cell.P = std::numeric_limits<double>::quiet_NaN();
+    engine.CorrelationFromSums(n, sumA, sumA2, sumB, sumB2, sumAB, cell.R, cell.Z, cell.P);
+    return cell;
+}
+
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Succeeds when every field is identical, not merely close. The fields are compared one by one,
+// because the padding after Count has no defined value and may differ between equal cells.
+::testing::AssertionResult SameCell(const TSba_CorrInfo& a, const TSba_CorrInfo& b) {
+    if (SameBits(a.R, b.R) && a.Count == b.Count && SameBits(a.Z, b.Z) && SameBits(a.P, b.P)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "R " << a.R << " and " << b.R << ", Count " << a.Count << " and "
+                                         << b.Count << ", Z " << a.Z << " and " << b.Z << ", P " << a.P
+                                         << " and " << b.P;
 }
 
 TEST(StatCorrelationTest, PairsOfSeries) {
@@ -56,14 +88,12 @@
         std::vector<double> ta, a, tb, b;
         int32_t count;
         double r, z, p;
-        // Set for a case in which only the number of paired points matters; its r, z and p are
-        // then ignored.
-        bool countOnly = false;
     };
     // Points pair up when their times differ by no more than the tolerance of 0.001: a shift of
-    // 0.0005 keeps all 4 pairs and 0.002 leaves none. A missing value drops its pair, so 5 points
-    // count as 4. A series that is flat or nearly so keeps its count of 6 but gives R = 0 and P =
-    // 1, the same answer as no pairs at all.
+    // 0.0005 keeps all 4 pairs and gives the same numbers as no shift, while 0.002 leaves no pair.
+    // There the centred sums are 8.75, 32.75 and 16.25, so R = 16.25 / sqrt(8.75 * 32.75). A
+    // missing value drops its pair, so 5 points count as 4. A series that is flat or nearly so
+    // keeps its count of 6 but gives R = 0 and P = 1, the same answer as no pairs at all.
     const Case cases[] = {
         {"ranks", Range(10), {1, 3, 2, 5, 4, 6, 8, 7, 9, 10}, Range(10), {2, 1, 4, 3, 6, 5, 7, 9, 8, 10}, 10,
          0.854545454545, 3.3674213496, 0.000758746654},
@@ -72,7 +102,10 @@
          -2.55769408736, 0.01053687398},
         {"two pairs", Range(2), {1, 2}, Range(2), {3, 1}, 2, -1, 0, 1},
         {"exact line", Range(10), Range(10), Range(10), twice, 10, 1, 1.0, 0},
-        {"within tolerance", Range(4), {1, 3, 2, 5}, Range(4, 0.0005), {2, 7, 3, 9}, 4, 0, 0, 0, true},
+        {"no shift", Range(4), {1, 3, 2, 5}, Range(4), {2, 7, 3, 9}, 4, 0.959939111119, 1.94513408362,
+         0.0517588426869},
+        {"within tolerance", Range(4), {1, 3, 2, 5}, Range(4, 0.0005), {2, 7, 3, 9}, 4, 0.959939111119,
+         1.94513408362, 0.0517588426869},
         {"beyond tolerance", Range(4), {1, 3, 2, 5}, Range(4, 0.002), {2, 7, 3, 9}, 0, 0, 0, 1},
         {"flat", Range(6), {3, 3, 3, 3, 3, 3}, Range(6), {1, 5, 2, 8, 3, 9}, 6, 0, 0, 1},
         {"almost flat", Range(6), {3, 3.001, 3, 3.001, 3, 3.001}, Range(6), {1, 5, 2, 8, 3, 9}, 6, 0, 0, 1},
@@ -84,7 +117,6 @@
         auto b = SeriesOf(c.tb, c.b);
         const TSba_CorrInfo cell = Correlate(*a, *b);
         EXPECT_EQ(cell.Count, c.count) << c.what;
-        if (c.countOnly) continue;
         EXPECT_NEAR(cell.R, c.r, 1e-10) << c.what;
         EXPECT_NEAR(cell.Z, c.z, 1e-8) << c.what;
         EXPECT_NEAR(cell.P, c.p, 1e-9) << c.what;
@@ -93,26 +125,28 @@
 
 TEST(StatCorrelationTest, FromSums) {
     TSba_StatEngine engine;
-    double r, z, p;
     // 28 points with both means 0: R = -14 / sqrt(28 * 28) = -0.5, and Z = atanh(-0.5) * sqrt(25)
     // = -2.7465.
-    engine.CorrelationFromSums(28, 0, 28, 0, 28, -14, r, z, p);
-    EXPECT_DOUBLE_EQ(r, -0.5);
-    EXPECT_NEAR(z, -2.74653072167, 1e-8);
-    EXPECT_NEAR(p, 0.006022924486, 1e-9);
-    engine.CorrelationFromSums(28, 0, 28, 0, 28, 14, r, z, p);
-    EXPECT_NEAR(p, 0.006022924486, 1e-9);  // the same P for +0.5
+    TSba_CorrInfo cell = CellFromSums(engine, 28, 0, 28, 0, 28, -14);
+    EXPECT_DOUBLE_EQ(cell.R, -0.5);
+    EXPECT_NEAR(cell.Z, -2.74653072167, 1e-8);
+    EXPECT_NEAR(cell.P, 0.006022924486, 1e-9);
+    // The opposite sign turns R and Z and keeps P.
+    cell = CellFromSums(engine, 28, 0, 28, 0, 28, 14);
+    EXPECT_DOUBLE_EQ(cell.R, 0.5);
+    EXPECT_NEAR(cell.Z, 2.74653072167, 1e-8);
+    EXPECT_NEAR(cell.P, 0.006022924486, 1e-9);
     // Fewer points than the least count, and no points at all.
-    engine.CorrelationFromSums(1, 1, 1, 1, 1, 1, r, z, p);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(z, 0);
-    EXPECT_EQ(p, 1);
+    cell = CellFromSums(engine, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(cell.R, 0);
+    EXPECT_EQ(cell.Z, 0);
+    EXPECT_EQ(cell.P, 1);
     // Written to the field directly, because the setter would raise it to 1. Only so does a count
     // of 0 pass the least count and reach the formula itself.
     engine.MinCorrPoints = 0;
-    engine.CorrelationFromSums(0, 0, 0, 0, 0, 0, r, z, p);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(p, 1);
+    cell = CellFromSums(engine, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(cell.R, 0);
+    EXPECT_EQ(cell.P, 1);
 
     for (double v : {0.0, -3.0}) {
         engine.SetMinCorrPoints(v);
@@ -161,8 +195,8 @@
         EXPECT_EQ(m[i][i].P, 1.0);
         for (size_t j = 0; j < 4; ++j) {
             if (i == j) continue;
-            // Compared byte by byte: the two cells of a pair must be identical, not merely close.
-            EXPECT_EQ(std::memcmp(&m[i][j], &m[j][i], sizeof(TSba_CorrInfo)), 0) << i << "," << j;
+            // The two cells of a pair must be identical, not merely close.
+            EXPECT_TRUE(SameCell(m[i][j], m[j][i])) << i << "," << j;
             EXPECT_EQ(m[i][j].Count, std::min(counts[i], counts[j]));
         }
     }
@@ -174,11 +208,15 @@
     // on the matrix diagonal.
     engine.CorrelateRow(list, 2, true, row);
     ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1].R, m[2][1].R);
+    EXPECT_TRUE(SameCell(row[0], m[2][0]));
+    EXPECT_TRUE(SameCell(row[1], m[2][1]));
     EXPECT_EQ(row[2].Count, 0);
     EXPECT_EQ(row[3].Count, 0);
     engine.CorrelateRow(list, 2, false, row);
-    EXPECT_EQ(row[3].R, m[2][3].R);
+    ASSERT_EQ(row.size(), 4u);
+    for (size_t j : {0u, 1u, 3u}) {
+        EXPECT_TRUE(SameCell(row[j], m[2][j])) << j;
+    }
     EXPECT_NEAR(row[2].R, 1.0, 1e-12);
     EXPECT_EQ(row[2].Count, 9);
 }
